A power cycle that the bench thread has begun is not tied to the run that asked for it. When Execute aborts or a run ends during the power-down time, the device stays off, the exit after an ignored abort can leave it off for good, and the late confirmation can reach the next run. A failed "power on" is even confirmed as if the device were back. A run should end with its power cycle finished and a switch-on attempted, and a device that does not come on should abort the run. The answer lines should say what really happened.

BenchThread answers a confirmation in four steps: it sends "power off", waits m_powerDownMs, sends "power on" and calls ConfirmUserInteraction. The only thing that cuts the wait short is m_benchStop, and the only thing that removes a request from m_requests is the bench thread taking it. Nothing in Execute touches either of them. A power cycle therefore runs to its own end, whatever has happened to the run that asked for it.

Take m_powerDownMs at 5000, a confirmation requested 6 s into the run and a timeoutS of 8. Today the loop prints its abort line at 8 s and calls AbortTests, while the bench thread sleeps on until about 11 s. If the run is torn down by 10 s, Execute prints its "run" line and returns with the device still off. A second later the bench thread switches the device on, prints "answer device on, confirmed" and confirms something nobody is waiting for. Other code calls Execute several times on one driver, so that confirmation can fall into the next run, and that run can start on a device without power.

The exit after the grace period is worse. When a run ignores its abort for kAbortGraceS seconds, Execute prints two lines and calls std::_Exit, which waits for no thread. If m_powerDownMs is long enough for the bench thread to be in its wait at that point, "power on" is never sent. The comment above BenchThread says that the device must not stay off after the driver is gone, and this path breaks that.

The third weakness is the treatment of a failed "power on". A refused "power off" aborts the run, but after a refused "power on" the code prints "answer device not switched on" and then confirms all the same. If the device answers "error busy", the test is told that the device is back while it is off, and its silence may then be taken for the device's own fault. I want this case to print the same line and then call AbortTests.

For the end of the run I can use what StopBench already does: it sets m_benchStop, wakes the thread and joins it, and the thread still sends "power on" on the way out. The alternative is to keep the thread alive and give each request a state such as withdrawn or finished. That needs either a new member, and so a change to the class declaration, or a marker text among the strings in m_requests. Stopping the thread and starting a fresh one is smaller, and the join is exactly the guarantee that Execute lacks.

Execute therefore gets a local function that empties m_requests and calls StopBench. It runs at two moments. The first is directly after the driver's own AbortTests, so in the example above the device is told to come on at about 8 s instead of 11 s. The second is after WaitonTests, for a run that ended by itself or was aborted from elsewhere. Calling it twice is harmless, because StopBench joins only a joinable thread.

Doing it at the abort also covers the std::_Exit path without a separate call there. That path is reached only when aborted is true, and by then the bench thread has been joined. The join costs as long as the control commands still to be sent, and a command without an answer gives up after two seconds. The grace period still counts from the moment of the abort, so a few seconds of its 60 may go to the join, which I find acceptable.

After the second call Execute clears m_benchStop and starts the bench thread again when there is a control socket, so that the driver is ready for another run. Doing this at the end of Execute, and not at the start of the next one, means that a confirmation requested between runs is still served. The run thread has been joined by WaitonTests at that point, so no hook of that run can add a request in between.

Between the abort and the end of the run there is no bench thread, yet the test may still ask for a confirmation. Queuing that text would leave the request without any answer. The hook therefore looks at m_benchStop under m_benchLock, and when it is set, it prints an "answer abort" line and calls AbortTests, as the branch without a control socket already does. It also means that an aborted run does not switch the device off again.

The bench thread also needs to know whether the device may be off when it leaves. The local strings off and on do not keep that, so I put the two commands into a small class in the unnamed namespace. An empty answer to "power off" has to count as possibly off, because the device may have obeyed and only the answer got lost. An answer that is a refusal leaves the state as it was. Only a "power on" answered with "ok" clears it.

With that state, the thread makes one more attempt when it ends with a device that may be off. This covers the unanswered "power off", after which the code today aborts and never sends "power on", and also a "power on" that failed earlier. I prefer this to an immediate retry loop, because the tear-down of the aborted run gives the device some time before the second attempt. If that attempt fails too, the output says that the device may still be off, so whoever reads it knows to look at the bench.

The moment at which stopping is read matters as well. Today it is read before "power on" is sent, although the command may take seconds and the run can end in that time. I read m_benchStop again after the command and only then choose between confirming and not. A small window remains between that check and ConfirmUserInteraction, but Execute joins the thread before it returns, so the call cannot come during a later run.

One text changes for a stopped cycle. Today it prints "answer device on, confirmed" even when stopping is true and no confirmation is made. It will say that the device is on and was not confirmed because the run is over. The line for a real confirmation, the "device off" line and the text after a failed "power on" keep their wording. The destructor still calls StopBench without emptying the queue, so a request made outside Execute is handled there as before, apart from that more accurate line.

A test should use a scripted control socket and a long m_powerDownMs. It should abort by timeout during the wait, and check that "power on" arrives before Execute returns, that no line claims a confirmation, and that a second Execute gets its own requests answered. A second case should answer "power on" with an error once and expect an aborted run followed by another "power on". A third should leave "power off" unanswered and expect a "power on" when the run ends.

@@ -21,6 +21,52 @@
 std::atomic<bool> interrupted_l{false};
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// The device's power switch, and whether the device may be off now. A
+// command without an answer may have been obeyed all the same: the device
+// counts as off from a "power off" it did not refuse until a "power on"
+// it answered with "ok".
+class DevicePower
+{
+public:
+    explicit DevicePower(const std::string& controlSocket) : m_controlSocket(controlSocket) {}
+
+    // Both: true when the device obeyed; otherwise Why() says what it
+    // answered, or why there was no answer.
+    bool SwitchOff()
+    {
+        const bool obeyed = Command("power off");
+        if (obeyed || !m_answered)
+            m_maybeOff = true;
+        return obeyed;
+    }
+
+    bool SwitchOn()
+    {
+        const bool obeyed = Command("power on");
+        if (obeyed)
+            m_maybeOff = false;
+        return obeyed;
+    }
+
+    bool MaybeOff() const { return m_maybeOff; }
+    const std::string& Why() const { return m_why; }
+
+private:
+    bool Command(const std::string& line)
+    {
+        std::string error;
+        const std::string answer = ControlCommand(m_controlSocket, line, error);
+        m_answered = !answer.empty();
+        m_why = m_answered ? answer : error;
+        return answer.rfind("ok", 0) == 0;
+    }
+
+    const std::string m_controlSocket;
+    bool m_maybeOff = false;
+    bool m_answered = false;  // the last command got an answer
+    std::string m_why;
+};
 
 } // namespace
 
@@ -195,9 +241,20 @@
         AbortTests();
         return;
     }
+    bool stopped = false;
     {
         std::lock_guard<std::mutex> guard(m_benchLock);
-        m_requests.push_back(text);
+        stopped = m_benchStop;
+        if (!stopped)
+            m_requests.push_back(text);
+    }
+    if (stopped)
+    {
+        // Execute aborted the run and ended the bench thread with it: the
+        // device is not switched off again for a run that is going down.
+        PrintLine("answer abort: the run is being aborted");
+        AbortTests();
+        return;
     }
     m_benchWake.notify_all();
 }
@@ -205,24 +262,27 @@
 // Switch off, wait the power-down time, switch on, confirm; one request at
 // a time. The confirmation comes with the device on again: a test's wait
 // for the device after a confirmation is timed from it, and the device
-// needs the time to boot, not the power-down time besides. A stop cuts the
-// wait short but still switches the device on: it must not stay off after
-// the driver is gone.
+// needs the time to boot, not the power-down time besides. A device that
+// does not come on is not confirmed: the run is aborted, or the test would
+// judge a device without power. A stop (the run's end, its abort by Execute,
+// the driver's end) cuts the wait short but still switches the device on,
+// without a confirmation: it must not stay off after the run or the driver
+// is gone. A device that may be off when the thread ends gets one more
+// "power on".
 void TestRunDriver::BenchThread()
 {
+    DevicePower device(m_controlSocket);
     std::unique_lock<std::mutex> guard(m_benchLock);
     for (;;)
     {
         m_benchWake.wait(guard, [this] { return m_benchStop || !m_requests.empty(); });
         if (m_requests.empty())
-            return;
+            break;
         m_requests.pop_front();
         guard.unlock();
-        std::string error;
-        const std::string off = ControlCommand(m_controlSocket, "power off", error);
-        if (off.rfind("ok", 0) != 0)
-        {
-            PrintLine("answer abort: device not switched off: " + (off.empty() ? error : off));
+        if (!device.SwitchOff())
+        {
+            PrintLine("answer abort: device not switched off: " + device.Why());
             AbortTests();
             guard.lock();
             continue;
@@ -230,15 +290,38 @@
         PrintLine("answer device off, on again after " + std::to_string(m_powerDownMs) + " ms");
         guard.lock();
         m_benchWake.wait_for(guard, std::chrono::milliseconds(m_powerDownMs), [this] { return m_benchStop; });
+        guard.unlock();
+        const bool on = device.SwitchOn();
+        // Asked only now: the command may take seconds, and the run may have
+        // ended meanwhile.
+        guard.lock();
         const bool stopping = m_benchStop;
         guard.unlock();
-        const std::string on = ControlCommand(m_controlSocket, "power on", error);
-        PrintLine(on.rfind("ok", 0) == 0 ? "answer device on, confirmed"
-                                         : "answer device not switched on: " + (on.empty() ? error : on));
-        if (!stopping)
+        if (!on)
+        {
+            PrintLine("answer device not switched on: " + device.Why());
+            if (!stopping)
+                AbortTests();
+        }
+        else if (stopping)
+        {
+            PrintLine("answer device on, not confirmed: the run is over");
+        }
+        else
+        {
+            PrintLine("answer device on, confirmed");
             ConfirmUserInteraction();
+        }
         guard.lock();
     }
+    guard.unlock();
+    if (!device.MaybeOff())
+        return;
+    // A "power off" without an answer, or a "power on" that failed.
+    if (device.SwitchOn())
+        PrintLine("answer device on again");
+    else
+        PrintLine("answer device may still be off: " + device.Why());
 }
 
 void TestRunDriver::StopBench()
@@ -262,6 +345,17 @@
     const Clock::time_point start = Clock::now();
     bool aborted = false;
     Clock::time_point abortedAt;
+    // No power cycle outlives the run that asked for it: requests not begun
+    // are dropped, the one under way is cut short, and the bench thread has
+    // sent its "power on" when this returns.
+    const auto endPowerCycle = [this]
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_benchLock);
+            m_requests.clear();
+        }
+        StopBench();
+    };
     while (IsRunBusy())
     {
         std::this_thread::sleep_for(kPollStep);
@@ -274,6 +368,9 @@
             AbortTests();
             aborted = true;
             abortedAt = now;
+            // Now, not at the run's end: a run that ignores its abort ends
+            // in the exit below, which waits for no thread.
+            endPowerCycle();
         }
         if (aborted && now - abortedAt >= std::chrono::seconds(kAbortGraceS))
         {
@@ -284,6 +381,17 @@
         }
     }
     WaitonTests();
+    endPowerCycle();
+    if (!m_controlSocket.empty())
+    {
+        // A fresh bench thread for the next run; a late confirmation of this
+        // one cannot reach it.
+        {
+            std::lock_guard<std::mutex> guard(m_benchLock);
+            m_benchStop = false;
+        }
+        m_bench = std::thread([this] { BenchThread(); });
+    }
     const bool cancelled = PrintNewResults();
     const Quarvel::TestRunState state = GetRunState();
     // A run that ended short of its list, or on a silent device, is done
